Delimited text import should fill memo columns. Today a value for a memo column is accepted without any complaint, but the record gets a NULL there, so the text is lost and the caller is not told. We want the text of a memo column to be stored with its record, both when the caller lists the columns and when a header line names them. Memo text should not be cut to the length limit of other values, although its line still has to fit the read buffer. An empty memo value stays NULL, and BLOB columns that are not memos keep getting NULL.

The gap is in `StoreValue`. It first cuts the text to `kMaxImportValueLength`, then tests `text.empty() || field.DataType == FieldType::Blob` and calls `SetFieldNull` in both cases. A memo is a BLOB field with the subtype `st::Memo`, so its text ends in the same branch as an empty value. Nothing fails and nothing is reported. The record is appended and counted, and the only sign of the loss is a NULL in the table.

For pictures and other binary BLOBs that result is defensible, because a delimited text file has no agreed form for them. A memo is different, since it is plain text and the parser already delivers it as a `std::string`. I therefore want to import memos and leave the other BLOB subtypes as they are. The subtype test uses the same cast to `std::uint8_t` that `StoreValue` already applies to `field.SubType` when it fills a conversion target.

A memo cannot be written into `record_` the way a number or a short string is, because the record only holds a reference to the stored value. The cursor offers two ways to supply the bytes. One is `OpenBlob`, `WriteBlob` and `FreeBlob` on the record buffer. The other is the `AppendRecord` overload that takes a span of `TBlobBytes`, where each entry is a field number and a view of the bytes. That overload asks that the record leave the field NULL and that the bytes stay in place during the call.

I choose the overload. An import can abandon a line halfway, because a line that runs past the bytes read so far is read again from its start. With `OpenBlob`, each abandoned line would leave open values that I would have to free before `InitRecord` clears the buffer, and the cursor limits how many may be open at once. With bytes handed over at the append, an unfinished line holds nothing but strings of my own, and dropping them is one `clear`.

So the text has to wait between the moment it is parsed and the moment the line ends. `StoreMemo` moves it into `memos_`, a list of field number and text for the current line, and sets the field in `record_` to NULL as the overload expects. The views are built only in `AppendLine`, after the last value of the line. Building them earlier would be a mistake, because a growing vector moves its strings, and a short string keeps its characters inside the object, so an early view could dangle.

`TBlobBytes` wants a field number, while `columns_` holds only descriptors. The numbers do exist on both routes: `options_.Columns` is what `ColumnFields` receives when there is no header line, and `TransferColumns` yields the number for a header name. I keep them in `column_numbers_`, which runs parallel to `columns_`. `HeaderValue` resizes both together, so a position that consecutive delimiters skip has nullptr in one and 0 in the other. `StartLine` clears both while the header line is current, so reading a header line again rebuilds them from nothing.

Take the columns Id and Notes, where Notes is a memo, and the line `7,"Call back"`. Under the present lines `StoreValue` receives `Call back`, sees `FieldType::Blob` and sets Notes to NULL, so the record holds 7 and no note. Under the new lines the same call goes to `StoreMemo`, `memos_` gets one entry with those 9 characters, and `AppendLine` passes a span of 9 bytes with the field number of Notes. The record then holds 7 and the text.

The second example is about length. The present code shortens a text of 700 characters to 512 before it looks at the type, which would damage a memo even if the BLOB branch were lifted. I therefore place the memo test ahead of the cut, and all 700 characters reach the cursor. A string field with the same value is still cut to 512, because that line keeps its place for everything that is not a memo. The bound that remains for a memo is the read buffer, since the line is parsed in place there, and I say so in the comments.

Stale text is the edge case I worry about most. Suppose the line `1,"first"` is followed by the line `2`, which has no second value. If `memos_` survived the line end, the second record would receive `first` as well. `StartLine` already resets the state of each line, so the `clear` belongs there. `EndLine` finishes by starting the next line, and the repeated reading of an unfinished line goes through `StartLine` too, so both cases are covered by that one place.

The same field can also appear twice, either in the caller's list or in a header line. For the other types the later value overwrites the earlier one in `record_`. Handing the cursor two entries for one field would leave the result to its internals, so `StoreMemo` looks for an entry with the same field number and replaces its text. If the later value is empty, the entry becomes empty, and the cursor treats empty bytes as NULL. That matches what an empty value means for every other type.

An empty value for a memo that has no entry yet adds none, and the field is simply NULL in the record. A line without any memo passes an empty span. That equals the short form of `AppendRecord`, which forwards to the same overload with an empty list. I pass false for `reposition`, `keep_auto_inc` and `skip_key_check`, which are the values the short form resolves to in the present calls. Imports into tables without memos therefore make the same append as before.

There are two places that append: `EndLine`, and the end of the data in `Run` for a last line without a line feed. If only the first knew about memos, a file that lacks its final line feed would lose the memo of its last record, which is easy to overlook. Both now call `AppendLine`, which also counts the record and sets `record_touched_`. In `Run` that flag was not set after the append, but the loop ends right there, so setting it has no effect.

The text is stored byte for byte as the parser returns it, with doubled quotes collapsed. I convert no character set, and I expect that to agree with how memo text is read back, though that should be checked for a table with an unusual locale. A quoted memo may contain line ends, since the parser gives them no meaning inside quotes, and they are kept as written. The record stays NULL in the memo field until the append, so a constraint that requires a memo probably sees the bytes only through the cursor's own handling, which is worth one check.

A test should import Id and Notes once with listed columns and once with a header line, and read the memo back with `ReadMemoText`. It should include a memo of 700 characters, a quoted memo with a line feed in it, and an empty one that must be NULL. The line `2` after a line with a memo must give NULL, and a last line without a line feed must keep its memo. A file larger than one read, with a memo lying across the border, pins the repeated reading, and a graphic column should be shown to stay NULL.

@@ -5,10 +5,18 @@
 // up behind it and the line is read again from its start; nothing of an
 // unfinished line reaches the table. Each finished line that holds a value
 // or a delimiter becomes one appended record.
+//
+// The text of a memo column is kept beside the record while its line is
+// read and handed to the cursor together with the record. It is stored as
+// it stands in the file, at any length that fits into the buffer with its
+// line. Other BLOB columns have no text form and get NULL.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -62,6 +70,8 @@
   void EndLine();
   void HeaderValue(const std::string& name);
   void StoreValue(const TFieldDescriptor& field, std::string& text);
+  void StoreMemo(const TFieldDescriptor& field, std::string& text);
+  void AppendLine();
   // Reports the value at the parser's current token and names the field. Fail does not return, so
   // callers may dereference the optional right after calling this.
   [[noreturn]] void BadValue(const TFieldDescriptor& field) {
@@ -91,9 +101,24 @@
   // than end of buffer.
   bool last_piece_ = false;
 
+  // The text of one memo field of the current line.
+  struct TMemoValue {
+    int FieldNo = 0;
+    std::string Text;
+  };
+
   std::vector<const TFieldDescriptor*> columns_;
+  // The field number of each entry of columns_; the cursor takes memo text by field number. Both
+  // vectors always have the same size.
+  std::vector<int> column_numbers_;
   std::vector<std::uint8_t> record_;
-  // Starts true so that the first StartLine clears record_. StoreValue and AppendRecord set it
+  // The memo texts read from the current line so far, at most one per field. They own their bytes,
+  // because the buffer's text may hold doubled quotes that the value does not.
+  std::vector<TMemoValue> memos_;
+  // Views of memos_ in the form AppendRecord takes; built anew by each AppendLine and kept here
+  // only so that its storage is reused.
+  std::vector<TDataCursor::TBlobBytes> memo_bytes_;
+  // Starts true so that the first StartLine clears record_. StoreValue and AppendLine set it
   // again, so a line that stored nothing reuses the record that is already cleared.
   bool record_touched_ = true;
   // True while the current line is the header line; EndLine clears it after that line.
@@ -135,7 +160,30 @@
     cursor_.InitRecord(record_.data());
     record_touched_ = false;
   }
-  if (header_line_) columns_.clear();
+  // Memo text belongs to one reading of one line: the next line, or the second reading of an
+  // unfinished one, must not find it.
+  memos_.clear();
+  if (header_line_) {
+    columns_.clear();
+    column_numbers_.clear();
+  }
+}
+
+// Appends record_ together with the memo texts of the line and counts it. The views are built only
+// here, after the line's last value, because memos_ may move its strings while it grows.
+void TImport::AppendLine() {
+  memo_bytes_.clear();
+  for (const TMemoValue& memo : memos_) {
+    TDataCursor::TBlobBytes value;
+    value.FieldNo = memo.FieldNo;
+    value.Bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(memo.Text.data()),
+                                                memo.Text.size());
+    memo_bytes_.push_back(value);
+  }
+  // No repositioning; AutoInc values are assigned and keys are checked as for any append.
+  cursor_.AppendRecord(record_.data(), memo_bytes_, false, false, false);
+  record_touched_ = true;
+  ++appended_;
 }
 
 // Runs on a line feed. A header line must have named something, a data line holding any value or
@@ -146,9 +194,7 @@
     if (!has_values_) parser_.Fail(kNoFields, line_start_);
     header_line_ = false;
   } else if (has_values_) {
-    cursor_.AppendRecord(record_.data(), false);
-    record_touched_ = true;
-    ++appended_;
+    AppendLine();
   }
   line_number_ = parser_.LineAt(parser_.Position());
   line_start_ = parser_.Position();
@@ -162,19 +208,52 @@
 void TImport::HeaderValue(const std::string& name) {
   // Enforces the limit of 1,024 columns before the column map grows.
   if (position_ >= kMaxTransferColumns) parser_.Fail(kFieldCount, parser_.TokenStart());
-  const std::vector<const TFieldDescriptor*> found = ColumnFields(cursor_, TransferColumns(cursor_, {name}));
-  if (columns_.size() <= position_) columns_.resize(position_ + 1, nullptr);
+  const std::vector<int> numbers = TransferColumns(cursor_, {name});
+  const std::vector<const TFieldDescriptor*> found = ColumnFields(cursor_, numbers);
+  if (columns_.size() <= position_) {
+    columns_.resize(position_ + 1, nullptr);
+    column_numbers_.resize(position_ + 1, 0);
+  }
   columns_[position_] = found.front();
-}
-
-// Turns one value's text into the field of record_. Text that cannot be read fails through
-// BadValue.
+  column_numbers_[position_] = numbers.front();
+}
+
+// Sets the text of the memo field at position_ aside for AppendLine and leaves the field NULL in
+// record_, as AppendRecord expects of a field whose bytes it is given. The text is taken out of
+// `text`.
+void TImport::StoreMemo(const TFieldDescriptor& field, std::string& text) {
+  SetFieldNull(field, std::span<std::uint8_t>(record_));
+  const int field_no = column_numbers_[position_];
+  // A field that is mapped to two columns takes the later value, like a field of any other type.
+  // An empty later value leaves an entry without bytes, which the cursor stores as NULL.
+  for (TMemoValue& memo : memos_) {
+    if (memo.FieldNo == field_no) {
+      memo.Text = std::move(text);
+      return;
+    }
+  }
+  // An empty value is a NULL, which record_ holds already.
+  if (text.empty()) return;
+  TMemoValue memo;
+  memo.FieldNo = field_no;
+  memo.Text = std::move(text);
+  memos_.push_back(std::move(memo));
+}
+
+// Turns one value's text into the field of record_, or sets it aside when the field is a memo.
+// Text that cannot be read fails through BadValue.
 void TImport::StoreValue(const TFieldDescriptor& field, std::string& text) {
   record_touched_ = true;
+  // Comes before the cut below, because a memo keeps its whole text.
+  if (field.DataType == FieldType::Blob && static_cast<std::uint8_t>(field.SubType) == st::Memo) {
+    StoreMemo(field, text);
+    return;
+  }
   // Longer values are cut to 512 characters before any conversion.
   if (text.size() > kMaxImportValueLength) text.resize(kMaxImportValueLength);
   const std::span<std::uint8_t> record(record_);
-  // An empty value ("" or '') is a NULL of any type, as it is for a string.
+  // An empty value ("" or '') is a NULL of any type, as it is for a string. A BLOB that is not a
+  // memo gets a NULL whatever its text.
   if (text.empty() || field.DataType == FieldType::Blob) {
     SetFieldNull(field, record);
     return;
@@ -247,7 +326,10 @@
   if (options_.Columns.empty() && !options_.WithHeaders) TransferError(cursor_, KORALT_IMPORTERROR, kNoFields);
   CheckSeparators(cursor_, options_, KORALT_IMPORTERROR, "import");
   header_line_ = options_.WithHeaders;
-  if (!header_line_) columns_ = ColumnFields(cursor_, options_.Columns);
+  if (!header_line_) {
+    columns_ = ColumnFields(cursor_, options_.Columns);
+    column_numbers_ = options_.Columns;
+  }
 
   file_ = std::make_unique<TEngineFile>(cursor_.Table().Engine(), false, options_.FileName, options_.FileName);
   file_->Open(true, true);
@@ -275,8 +357,7 @@
         // The last line may lack a line end. It is appended here if it held anything, unless it is
         // the header line.
         if (has_values_ && !header_line_) {
-          cursor_.AppendRecord(record_.data(), false);
-          ++appended_;
+          AppendLine();
         }
         break;
       }
